`MarkerSet` takes its marker list exactly as given. A repeated marker, or one that holds another marker of the list, still gets table entries, lengthens `longest`, and can force the whole set onto the made rendering, although it never changes an answer. Long lists have no fallback either: the automaton numbers its states in 16 bits, and nothing checks that they fit. Please let a `MarkerSet` be built from long, overlapping lists: needless markers should cost nothing in its tables, and a list too large for the automaton should be tested on the made rendering. Which texts hold a marker must stay the same.

`build_marker_tables` moves the caller's list straight into `t.markers`, and every table is then derived from that list. `note_markers` walks the list once. It clears `followable` when a marker is empty or contains a backslash or a byte of 0x80 or more, and it raises `longest` to the size of the longest marker. Nothing asks whether a marker is needed at all, or whether the automaton can number the states that the list requires.

The first gap is redundancy. A set answers one question: does the rendering hold any of its markers? If one marker contains another, every rendering that holds the longer one also holds the shorter one, so the longer one can never change the answer. A repeated marker is the simplest case of this. Such entries still count toward `longest` and still take part in the followability test.

Take the list "bearer ", "bearer " and "bearer token". Under the present lines `t.markers` has three entries and `longest` is 12. The trie has 13 states: the root and one for each beginning of "bearer token". Only "bearer " matters. With the list reduced first, `t.markers` has one entry, `longest` is 7 and the trie has 8 states. A text answers the same either way.

Followability gains more. Consider a list with the marker `key\name` and the marker `key`. Today the backslash in the first marker clears `followable`, and the whole set takes the fallback branch. The first marker contains the second, so it can be dropped. The remaining `key` is a marker that the scan can follow, and the set gets the full tables. This is why the reduction has to run before `note_markers` and not somewhere inside the automaton code, which a set like this never reaches.

The second gap is size. `link_automaton` stores each move as a `std::uint16_t`, cast from the 32-bit child number in the trie. The highest number that fits is 65535, so an automaton can have at most 65536 states, counting the root. A single marker of 65536 letters needs 65537 states. The number of its last state, 65536, becomes 0 in the cast, so the move that should reach the accepting state goes back to the root. The present lines build that table without noticing.

I could widen the moves to 32 bits, but `next` is declared in the header as an array of `std::uint16_t`, and doubling the table for every ordinary set is a poor trade for a rare long list. The class already has a way out: a set that cannot be followed is tested on the rendering itself. A list with too many states fits that category, so clearing `followable` is enough, and the existing branch in `build_marker_tables` does the rest.

For the limit I want the exact number of states, not the sum of the marker lengths. The sum ignores shared beginnings and would push some lists off the fast path although their automaton fits. The exact count does not need a trie. Once the markers are sorted, each one adds as many states as it has bytes after the beginning it shares with its predecessor. That gives the count before any row is allocated, which matters because a row of `Children` is 256 32-bit integers, or 1024 bytes.

The boundary needs care. The count includes the root, so a marker of 65535 letters gives exactly 65536 states, and the last one is number 65535, which still fits. The comparison must therefore accept a count equal to the limit and refuse only a greater one. Deriving the limit from `std::numeric_limits<std::uint16_t>` makes clear where the number comes from.

For the reduction, the obvious method compares every marker with every other one. That is fine for a handful, but it is quadratic in the number of markers, and long lists are what this is meant to allow. Instead I put the markers in a hash set and collect their distinct lengths. For each marker I then look up its pieces of each shorter length. The work depends on the length of the marker and on how many different lengths occur, not directly on how many markers there are.

Dropping a marker is safe even when the marker inside it is itself dropped. Each step goes to a strictly shorter marker, so the chain ends at one that contains no other, and that one is kept. For exact repeats the first occurrence stays. The kept markers remain in the order in which they were given, because the header describes the block tests as giving bits to the first plain markers, and I do not want to reshuffle those.

An empty marker is a special case. It is contained in every other marker, so a strict reduction would leave only the empty one and bring `longest` down to 0. Other code probably uses `longest` to size windows of text, and I see no gain in changing it for a set that is unfollowable anyway. A list with an empty marker therefore stays as it was given, and `followable` is cleared for it as today.

Since the exact state count is available, `build_trie` can also reserve its rows up front. At present `child` starts with one row and grows as states are added, which for a long list means copying 1024-byte rows again and again. Reserving `child`, `depth` and `accepting` avoids this, and the queue in `link_automaton` can be reserved from `child.size()` in the same way. None of this affects the contents of the tables. At the limit the rows of the trie alone take 64 MB while the tables are built, which is acceptable for something that is built once per set.

`rendering_holds_marker` reads `tables().markers`, so it will test the reduced list. By the containment argument its result is unchanged, including for text that cannot be rendered, since the list plays no part there. A short comment at that function should say so, because a reader may otherwise wonder why it does not see the list that was passed in. The public constructor keeps its signature, and the header needs no change. The only difference a caller could observe is in the contents of `tables()`.

Tests should pin down the reduction through `tables()`. The "bearer " list should leave one marker and a `longest` of 7, the `key` list should be followable, and a list with an empty marker should keep all its entries. For the limit, a marker of 65535 letters should be followable and one of 65536 letters should not. An overlapping list and its hand-reduced form should also agree in `rendering_holds_marker` and `text_carries` over a range of texts, including texts with quotes and control bytes.

@@ -1,8 +1,11 @@
 #include "core/secret/marker_tables.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "build_settings.h"
@@ -13,15 +16,70 @@
 
 namespace secret_scan_detail {
 
+// The most states the automaton can have: its moves hold a state's number in 16 bits.
+constexpr std::size_t kMostStates = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The markers that decide whether a text holds one of the list, in the order given: a
+// repeated marker is kept once, and one that holds another is left out (a rendering
+// with the longer one in it has the shorter one in it too). A list with an empty
+// marker stays as it is.
+std::vector<std::string> reduced_markers(std::vector<std::string> markers) {
+  std::unordered_set<std::string_view> given;
+  std::set<std::size_t> lengths;
+  for (const std::string& m : markers) {
+    if (m.empty()) return markers;
+    given.insert(m);
+    lengths.insert(m.size());
+  }
+  // Looks up the marker's pieces of each shorter length, not each other marker in it:
+  // the list may be long, its lengths are few.
+  const auto holds_shorter = [&](std::string_view m) {
+    for (const std::size_t n : lengths) {
+      if (n >= m.size()) break;
+      for (std::size_t at = 0; at + n <= m.size(); ++at)
+        if (given.contains(m.substr(at, n))) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> kept;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& m : markers)
+    if (seen.insert(m).second && !holds_shorter(m)) kept.push_back(m);
+  return kept;
+}
+
+// How many states the markers' trie has: the root, and one for each distinct beginning
+// of a marker. In sorted order a marker adds those past what it shares with the one
+// before it.
+std::size_t trie_states(const std::vector<std::string>& markers) {
+  std::vector<std::string_view> sorted(markers.begin(), markers.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t states = 1;
+  std::string_view before;
+  for (const std::string_view m : sorted) {
+    const auto parted = std::mismatch(m.begin(), m.end(), before.begin(), before.end()).first;
+    states += static_cast<std::size_t>(m.end() - parted);
+    before = m;
+  }
+  return states;
+}
+
+// Whether the scan can follow the markers: none is empty or holds a backslash or a byte
+// of 0x80 or more, and the automaton's moves can number all its states.
+bool can_follow(const std::vector<std::string>& markers) {
+  for (const std::string& m : markers) {
+    if (m.empty()) return false;
+    for (unsigned char c : m)
+      if (c >= 0x80 || c == '\\') return false;
+  }
+  return trie_states(markers) <= kMostStates;
+}
+
 // The controls' renderings, the longest marker, and whether the scan can follow them.
 void note_markers(MarkerSet::Tables& t) {
   for (unsigned char c = 0; c < 0x20; ++c) t.controls[c] = control_rendering(c);
-  for (const std::string& m : t.markers) {
-    if (m.empty()) t.followable = false;
-    for (unsigned char c : m)
-      if (c >= 0x80 || c == '\\') t.followable = false;
-    t.longest = std::max(t.longest, m.size());
-  }
+  for (const std::string& m : t.markers) t.longest = std::max(t.longest, m.size());
+  t.followable = can_follow(t.markers);
 }
 
 using Children = std::vector<std::array<std::int32_t, 256>>;
@@ -31,7 +89,13 @@
   t.next.emplace_back();
   t.next[0].fill(0);
   t.accepting.push_back(0);
-  Children child(1);
+  // Room for every state at once: a long list would copy the wide rows at each growth.
+  const std::size_t states = trie_states(t.markers);
+  t.accepting.reserve(states);
+  depth.reserve(states);
+  Children child;
+  child.reserve(states);
+  child.emplace_back();
   depth.assign(1, 0);
   child[0].fill(-1);
   for (const std::string& m : t.markers) {
@@ -52,10 +116,12 @@
 }
 
 // The automaton's moves (Aho-Corasick) from the trie: where a state has no child for a
-// byte, the move of its failure link.
+// byte, the move of its failure link. The trie has at most kMostStates states (see
+// can_follow), so each state's number fits a move.
 void link_automaton(MarkerSet::Tables& t, const Children& child) {
   t.next.assign(child.size(), {});
   std::vector<std::size_t> fail(child.size(), 0), queue;
+  queue.reserve(child.size());
   for (int c = 0; c < 256; ++c) {
     if (child[0][c] > 0) {
       t.next[0][c] = static_cast<std::uint16_t>(child[0][c]);
@@ -161,10 +227,15 @@
   }
 }
 
+// The tables of a list of markers, which may be long and overlap: they are made from
+// the markers that decide the answer, so the others cost nothing in them and cannot
+// keep the scan from following the rest.
 MarkerSet::Tables build_marker_tables(std::vector<std::string> markers) {
   MarkerSet::Tables t;
-  t.markers = std::move(markers);
+  t.markers = reduced_markers(std::move(markers));
   note_markers(t);
+  // Markers that cannot be followed, or too many for the automaton, are looked for in
+  // the made rendering: no automaton and no plain markers, only the token's looks.
   if (!t.followable) {
     t.looks[1]['\\'] = t.looks[1]['%'] = true;
     set_block_tables(t);
@@ -191,6 +262,8 @@
   return markers;
 }
 
+// The tables keep only the markers that decide the answer (reduced_markers); it is the
+// same as for the whole list the set was made from.
 bool rendering_holds_marker(std::string_view text, const MarkerSet& markers) {
   return secret_scan_detail::rendered_holds(text, markers.tables().markers);
 }
